The option-bit test for form fields draws one widget per case, but it compares qpdf's reading of the result for just four text fields: right, centre, flags and both. For the buttons and the combo box, nothing checks the type and flags that an independent reader sees, and the table has no list box. Each case with a known field type should also be checked against qpdf's type and field flags. Wherever the widget carries annotation flags, its quadding and annotation flags should be checked too. A read-only list box should join the table.

The table in this test pairs a sum of option bits with the texts that a widget must and must not contain. Those texts are checked against the bytes that the engine writes. The second view, qpdf's, is consulted by hand for four names: `right`, `centre` and `both` with their full rows, and `flags` with the start of its row. All four are text fields, so the dump's reading of the radio button, the push button and the combo box is never looked at here.

That matters because a raw text match and a parsed value are different evidence. A text such as `/Ff 49153 ` can stand in a dictionary while a reader resolves the field differently, for instance if the key appears twice or sits at the wrong level. The dump shows what a consumer of the file gets. It is already computed at this point, so comparing more of its rows costs no further tool run.

I could write one more `EXPECT_TRUE` with a literal row for each case, but that puts the expectation far from the options that cause it, and a case added later would easily be forgotten. Holding the expectation in `Case` is better. Most cases share the same values, so the two new members, `flags` and `tail`, get the defaults 0 and `|0|4`. Only the cases that deviate have to spell them out, and every other initializer in the table stays as it is.

I do not want to compare whole rows for every case. The middle of a row holds the value, the default value and the choices, and these depend on how each field type treats the case name passed as its value. The option bits are the subject of this test, so I compare the start of the row, which gives the name, type and field flags, and its end, which gives the quadding and annotation flags. The four existing checks stay, because three of them also pin the value columns.

Take `hidden`, a text field with option 1. Today its raw dictionary must contain ` /F 6 `, and none of the four dump checks mentions it. With the new loop its row has to start with `field|hidden|/Tx|0|` and end with `|0|6`. For `combo`, type 3 with option 8, the row has to start with `field|combo|/Ch|131073|` and end with `|0|4`. If the combo bit 131072 were lost on the way to the reader, the start would no longer match, and the failure would print the row.

Two cases need care. `noprint` has no `/F` at all, and how the dump prints an absent key still has to be checked, so its `tail` is empty and only the start of its row is compared. `other` has type 9 and no `/FT`, so there is no type name to expect, and the loop passes over it. Its raw checks for the missing `/FT` and `/MK` remain in the table.

The table covers every known type except 2, the list box, so I add `list` with option 8. That option already adds 1 to the flags of the radio button, the push button and the combo box: 49153, 65537 and 131073. A list box has no type bit of its own, so its value is 1. Like `combo`, it should have no `/DV`, since the script's default argument is probably empty for every case. It takes one more vertical step on the page, which should still fit.

A missing row must fail clearly instead of slipping through. The small lookup `Row` returns an empty string when the field is not in the dump, and the loop first asserts that the row is at least as long as the expected start and end together. An empty row therefore stops the test with the case name, and the `substr` call for the end can never begin before the start of the string. The check of the base version after the loop is untouched, and option 8 on a list box should not raise the version, because the same option already appears on other types in this document.

@@ -35,6 +35,15 @@
     const std::size_t b = raw.rfind("<< /Type /Annot /Subtype /Widget", t);
     const std::size_t e = raw.find("endobj", t);
     return raw.substr(b, e - b);
+}
+
+// The row of the field with the given name in the form dump, without its line break; empty when the
+// dump has no such field.
+std::string Row(const std::string& dump, const std::string& name) {
+    const std::size_t b = dump.find("field|" + name + "|");
+    if (b == std::string::npos)
+        return {};
+    return dump.substr(b, dump.find('\n', b) - b);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -120,6 +129,10 @@
         int type;
         long options;
         std::vector<std::string> present, absent;
+        // As qpdf reads the field: its flags, and the end of its row with the quadding and the
+        // annotation flags. An empty tail is not compared.
+        long flags = 0;
+        std::string tail = "|0|4";
     };
     // Annotation flags start at 4: option 1 adds 2, giving 6, and option 2 takes the 4 away, so 3
     // leaves 2, and 2 alone leaves nothing and no /F is written. The options 8, 16, 32 and 128
@@ -132,13 +145,13 @@
          0,
          {" /F 4 ", "/W 1 /S /S>>", " /Ff 0 ", " /BC [ 0 0 0 ] ", " /BG [ 1 1 1 ] "},
          {"/Q "}},
-        {"hidden", 0, 1, {" /F 6 "}, {}},
-        {"noprint", 0, 2, {"]\r/BS"}, {"/F "}},
-        {"both", 0, 3, {" /F 2 "}, {}},
+        {"hidden", 0, 1, {" /F 6 "}, {}, 0, "|0|6"},
+        {"noprint", 0, 2, {"]\r/BS"}, {"/F "}, 0, ""},
+        {"both", 0, 3, {" /F 2 "}, {}, 0, "|0|2"},
         {"nobg", 0, 4, {" /BC [ 0 0 0 ] "}, {"/BG"}},
-        {"flags", 0, 8 + 16 + 32 + 128, {" /Ff 2109441 "}, {}},
-        {"right", 0, 2048 + 4096, {"\r/Q 2 "}, {"/Q 1"}},
-        {"centre", 0, 4096, {"\r/Q 1 "}, {}},
+        {"flags", 0, 8 + 16 + 32 + 128, {" /Ff 2109441 "}, {}, 2109441},
+        {"right", 0, 2048 + 4096, {"\r/Q 2 "}, {"/Q 1"}, 0, "|2|4"},
+        {"centre", 0, 4096, {"\r/Q 1 "}, {}, 0, "|1|4"},
         {"auto", 0, 8192, {"/PFXArial 0 Tf 0 0 0 rg "}, {}},
         {"noborder", 0, 16384, {" /BG [ 1 1 1 ] "}, {"/BS", "/BC"}},
         {"w2dash", 0, 32768 + 65536 + 131072 + 524288, {"/W 2 /S /D /D [ 1 1 ]>>"}, {}},
@@ -158,9 +171,10 @@
         {"stylel", 1, 2097152 + 16777216, {"/CA (l) "}, {}},
         {"styleH", 1, 16777216 + 33554432, {"/CA (H) "}, {}},
         {"stylen", 1, 33554432, {"/CA (n) "}, {}},
-        {"radio", 4, 4194304 + 8, {"/Ff 49153 ", "/CA (l) "}, {}},
-        {"push", 5, 8, {"/Ff 65537 /DA", "/CA (push) "}, {"/A <<"}},
-        {"combo", 3, 8, {"/FT /Ch /Ff 131073 "}, {"/DV"}},
+        {"radio", 4, 4194304 + 8, {"/Ff 49153 ", "/CA (l) "}, {}, 49153},
+        {"push", 5, 8, {"/Ff 65537 /DA", "/CA (push) "}, {"/A <<"}, 65537},
+        {"combo", 3, 8, {"/FT /Ch /Ff 131073 "}, {"/DV"}, 131073},
+        {"list", 2, 8, {"/FT /Ch /Ff 1 "}, {"/DV"}, 1},
         {"other", 9, 0, {" /F 4 "}, {"/FT", "/MK"}},
     };
     TempDir dir("forms-bits");
@@ -194,6 +208,21 @@
     EXPECT_TRUE(Has(dump, "field|centre|/Tx|0|centre|centre||1|4\n")) << dump;
     EXPECT_TRUE(Has(dump, "field|flags|/Tx|2109441|")) << dump;
     EXPECT_TRUE(Has(dump, "field|both|/Tx|0|both|both||0|2\n")) << dump;
+    // The start and the end of the row of every case whose type has an /FT. The names stand in the
+    // order of DrawField's types; type 9 lies outside them.
+    const std::vector<std::string> types = {"/Tx", "/Btn", "/Ch", "/Ch", "/Btn", "/Btn"};
+    for (const Case& c : cases) {
+        if (c.type >= static_cast<int>(types.size()))
+            continue;
+        const std::string row = Row(dump, c.name);
+        const std::string head = "field|" + std::string(c.name) + "|" +
+                                 types[static_cast<std::size_t>(c.type)] + "|" +
+                                 std::to_string(c.flags) + "|";
+        // Also stops at a field missing from the dump, whose row is empty.
+        ASSERT_GE(row.size(), head.size() + c.tail.size()) << c.name << ": " << row;
+        EXPECT_EQ(row.substr(0, head.size()), head) << row;
+        EXPECT_EQ(row.substr(row.size() - c.tail.size()), c.tail) << row;
+    }
     // None of these needs more than the base version.
     EXPECT_EQ(raw.substr(0, 8), "%PDF-1.3");
 }
